The inbox benchmarks in this file only fill the folder with files that all become items. Real inbox folders also collect files that the inbox skips and leaves in place: half-written drops, wrong names, broken content. Those are passed over again at every rescan, and that cost is not measured today. Please measure reading the folder, and the rescan after a burst, with many such files beside the valid ones. Both measurements should report an error when the number of items found is not the number of valid files. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The two benchmarks I am concerned with, readFolder and rescanAfterBurst, prepare their folder in the same way: a QTemporaryDir, then one fillFolder call with state.range(0) as the count. Nothing else goes into the folder, and SetItemsProcessed multiplies the iterations by the same range. The measurement therefore assumes that every file in the folder is an inbox item.

That assumption does not hold for a real inbox. InboxFile treats every file as outside input: a file that breaks the format is skipped and stays where it is. InboxQueue::reloadInbox reads the whole folder again each time, so a bad file is not a one-off cost. It is paid at every rescan until somebody removes the file by hand. If decoding got slow on bad input, neither of these two benchmarks would show it.

There is a second, smaller gap. Neither benchmark looks at what it got back. The results go into DoNotOptimize, and the functions end with the throughput figure. If the folder read returned an empty list, the benchmark would look wonderfully fast and still report 1000 items per iteration. Once I deliberately put in files that must be skipped, I need to know that exactly those are skipped, so the count has to be checked.

For the content I want one helper, addStrayFiles, that cycles through the ways a file can be unusable: a name ending in .json.part, an object cut off in the middle of its text, an array instead of an object, a text of two spaces, and a source that is a number. All five follow from the documented rules for inbox files: the extension must be json, the content must be a JSON object, members must have the right type, and the text must not be blank. Taking them in turn with i % kinds.size() keeps the mix even and the folder the same in every run.

I leave out a file above the size limit. It is not read at all, so it would cost about as much as a wrongly named file while putting more than a megabyte on disk for each copy. Five small kinds exercise the name check and the decoder, which is where I expect the time to go.

The stray files need names that cannot collide with the valid ones, because an overwritten file would quietly change the count. The prefix "stray" followed by the index takes care of that, since the valid files are probably named by their number alone. A failed open calls std::abort(), because a benchmark on a half-prepared folder would be worthless.

The obvious way to pass the number of stray files is a second range on the existing benchmarks. That would turn readFolder/1000 into readFolder/1000/0 and break every comparison with earlier results by name. Instead I move each body into a function with a strays parameter, readFilledFolder and rescanFilledFolder, and keep readFolder and rescanAfterBurst as thin wrappers that pass 0. Their registrations stay exactly as they are. With a count of 0 the loop in addStrayFiles does not run, so those two work on the same folder content as now.

The new benchmarks, readFolderWithStrays and rescanWithStrays, take the number of stray files from state.range(1). I give their arguments the names items and strays, because two bare numbers in a benchmark name are easy to mix up. For reading I choose 10 and 1000 items, each beside 1000 strays. The first shows the cost when the strays dominate, and the second can be compared directly with readFolder/1000. For the rescan, 1000 items beside 1000 strays matches the size that rescanAfterBurst already uses.

Take 10 items with 1000 strays. Today the nearest measurement is readFolder/10: ten files in the folder, ten items expected, nothing verified. With the new arguments the folder holds 1010 files. Each of the five kinds occurs 200 times, so 200 strays are turned away by their name and 800 have the json extension and reach the decoder. The stray with index 7 gives 7 % 5 = 2, which is the array, written as stray7.json. The read must return 10 items, and any other number marks the benchmark as failed.

The throughput figure still counts only items, that is iterations times state.range(0). I think that is right: the question is how much slower the useful items arrive when the folder is cluttered. The rate of a run with strays is thus lower than the rate of a clean run by the overhead itself, and I do not have to explain a second unit.

The checks must not disturb the timing. In readFilledFolder I read the folder once more after the loop, when the timer has already stopped. In rescanFilledFolder the store is destroyed in every iteration, so I record the item count in found while timing is paused, just before store.reset(), and compare it after the loop. Both report through SkipWithError. This means that readFolder and rescanAfterBurst also fail from now on when the count is wrong, which is intended. On a correct read their 10 or 1000 items match, and nothing changes in their output.

One thing still has to be checked: decoding a bad file may write a log line. If it does, a run with 1000 strays prints a lot, and the time for logging is part of the measurement. I would leave it in, because the application probably pays the same price. The comment above the rescan also needs correcting, since "every file is new" is no longer true once strays are present. It should speak of valid files and say that the strays are only passed over.

What the benchmarks pin down is therefore the count: 10 and 1000 for the folder read, 1000 for the rescan, with and without strays. That catches a kind of stray that is suddenly accepted as well as a bad file that costs a valid one its item. I set no time goal for the new cases, because I have no measured figure to base one on. The includes for QByteArray and QList go in with the helper, as it uses both types directly.

@@ -6,7 +6,9 @@
 #include "StoreFakes.h"
 #include "TaskListState.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -29,15 +31,60 @@
     }
 }
 
-void readFolder(benchmark::State &state)
+// Files the inbox passes over and leaves where they are, the kinds taken in turn: a name that is not an
+// inbox file's, a write cut off halfway, JSON that is not an object, a blank text, a member of the wrong
+// type.
+void addStrayFiles(const QString &folder, int count)
+{
+    struct Stray
+    {
+        QString extension;
+        QByteArray content;
+    };
+    const QList<Stray> kinds{
+        {u".json.part"_s, R"({"text":"メールに返信する"})"},
+        {u".json"_s, R"({"text":"メールに返信)"},
+        {u".json"_s, R"([{"text":"メールに返信する"}])"},
+        {u".json"_s, R"({"text":"  "})"},
+        {u".json"_s, R"({"text":"メールに返信する","source":7})"},
+    };
+    for (int i = 0; i < count; ++i) {
+        const Stray &kind = kinds.at(i % kinds.size());
+        QFile file(folder + u"/stray"_s + QString::number(i) + kind.extension);
+        if (!file.open(QIODevice::WriteOnly))
+            std::abort();
+        file.write(kind.content);
+    }
+}
+
+// Reads a folder of state.range(0) valid files with `strays` unusable ones beside them.
+void readFilledFolder(benchmark::State &state, int strays)
 {
     QTemporaryDir folder;
     fillFolder(folder.path(), static_cast<int>(state.range(0)));
+    addStrayFiles(folder.path(), strays);
     for (auto _ : state)
         benchmark::DoNotOptimize(InboxFile::readFolder(folder.path()));
+    if (InboxFile::readFolder(folder.path()).size() != state.range(0))
+        state.SkipWithError("the items read are not the valid files");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void readFolder(benchmark::State &state)
+{
+    readFilledFolder(state, 0);
+}
 BENCHMARK(readFolder)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void readFolderWithStrays(benchmark::State &state)
+{
+    readFilledFolder(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(readFolderWithStrays)
+    ->ArgNames({"items", "strays"})
+    ->Args({10, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 class SilentNotifier final : public Notifier
 {
@@ -46,11 +93,14 @@
     void notify(const QString &, const QString &, const QString &) override {}
 };
 
-// The rescan that follows a burst: every file is new, is published and is announced.
-void rescanAfterBurst(benchmark::State &state)
+// The rescan that follows a burst: every valid file is new, is published and is announced; the `strays`
+// unusable files beside them are only passed over.
+void rescanFilledFolder(benchmark::State &state, int strays)
 {
     QTemporaryDir folder;
     fillFolder(folder.path(), static_cast<int>(state.range(0)));
+    addStrayFiles(folder.path(), strays);
+    qsizetype found = 0;
     SilentNotifier notifier;
     FocusStoreServices services;
     services.notifier = &notifier;
@@ -64,12 +114,29 @@
         store->inbox().reloadInbox(true);
         benchmark::DoNotOptimize(store->inbox().inboxItems().size());
         state.PauseTiming();
+        found = store->inbox().inboxItems().size();
         store.reset();
         state.ResumeTiming();
     }
+    if (found != state.range(0))
+        state.SkipWithError("the items in the inbox are not the valid files");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void rescanAfterBurst(benchmark::State &state)
+{
+    rescanFilledFolder(state, 0);
+}
 BENCHMARK(rescanAfterBurst)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void rescanWithStrays(benchmark::State &state)
+{
+    rescanFilledFolder(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(rescanWithStrays)
+    ->ArgNames({"items", "strays"})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The panel's "add all" and "delete all" with a thousand items waiting, on a store that saves to a real
 // settings file: the tasks added with their undo steps, the files deleted, and the saves and publications
